The hash table benchmark always makes every comparison, five runs a side. Someone tuning one path, say find-or-insert into few groups, has to wait for all the others, and cannot ask for more runs when the machine is noisy without rebuilding.

Let the command line take part of a comparison's name, so that only the comparisons containing it are timed and printed, and `--runs=N` to set the runs per side. Arguments that make no sense, which are ignored today, should give a usage line and exit status 2. So should a name that matches nothing, with a message. Without arguments, everything stays as it is.

The run count is `kRuns`, a compile-time constant of 5, and `main` takes no parameters, so nothing typed after the program name has any effect. Each call of `compare` times its two sides in turn and prints a line unconditionally. Anyone working on a single operation therefore pays for all of them on each try, and anyone who wants a steadier figure has to change the source and rebuild.

The second limitation matters because of what `compare` reports. It keeps the minimum over the runs with `std::min`, and a minimum only settles once at least one run on each side has gone undisturbed. On a busy machine five tries may not be enough, and then the printed ratio of the two minima moves from one invocation to the next. More runs are the natural remedy for a best-of measurement, so the count belongs on the command line. Five remains a sensible default, which I keep as `kDefaultRuns`.

For choosing comparisons I match on the name that `compare` already receives as `what`. Those names are what the program prints, so a user can copy a piece of an output line and pass it back. The alternative is a set of short identifiers, one per comparison, but that means a second vocabulary to keep in step with the printed one. A plain, case-sensitive substring search is enough here, and a regular expression would add rules without helping anybody pick from a short list.

The check goes at the top of `compare`, not around each call in `main`. This way a comparison added later obeys the filter without its author having to remember it. When the filter is the default empty view, `find` returns position 0 for any name, so each comparison passes and no special case for an absent filter is needed. The loop then uses `runs` where it used `kRuns`, and the interleaving of the two sides stays as it is, because that is what lets both see the same machine.

As an example, take the argument `10 groups`. Today it is ignored and the whole benchmark runs. With the filter, `compare` returns at once for a name without that text, while `find-or-insert 1M rows, 10 groups` contains it and is timed five times a side. Adding `--runs=20` sets `runs` to 20, so that one comparison gets twenty runs of Abseil and twenty of kestrin, and its line has the same format as before.

The filter skips timing, not preparation. The key vectors are filled at the start of `main`, and the tables that the lookups share are probably built there between the comparisons as well, whatever is selected. I leave this alone. Building them once is small beside timing the operations repeatedly, and deferring it would mean restructuring `main` for little gain. Drawing the same numbers from the generator seeded with 42 also means that a selected comparison works on the same keys as in a full run.

One caveat remains about comparing a filtered figure with one from a full run. Kestrin's large tables are allocated through `map_block`, which keeps freed blocks for reuse, so what ran earlier in the process can influence whether the first run finds memory already touched. Taking the best of several runs should absorb most of this, since later runs reuse what earlier ones left. With `--runs=1` there is nothing to absorb it, so such a figure is only a rough one.

Parsing has to be strict, because a mistyped count that silently falls back to five would mislead the person reading the numbers. I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the result is at least 1. So `--runs=20` gives 20, while `--runs=2x` stops before the `x` and is refused, and `--runs=` has no digits and is refused. `--runs=0` parses but fails the lower bound, which is needed because zero runs would leave both minima at 1e300 and print nonsense. A number too large for an `int` comes back as a range error and is refused too.

Anything else that begins with a dash is treated as a mistaken option, so `--run=3` produces the usage line instead of being taken as a filter that matches nothing. The price is that a filter cannot itself start with a dash, so someone after the find-or-insert line has to write `or-insert` and not `-or-insert`. A second filter is refused as well, since it would be unclear whether both texts or either one should match. The likeliest cause is a name with spaces that was not quoted, and the usage line points that out by showing quotes.

A filter that matches nothing must not look like success with empty output. `compare` therefore counts the comparisons it makes in `compared`, and if that is still zero at the end, `main` names the filter on stderr and returns 2. Counting where the match happens avoids keeping a separate list of names to check against, although the message only appears after the preparation is done. I use 2 for both kinds of misuse because the last line of `main` can already return 1, as the trick that keeps `sink` alive.

An invocation without arguments must behave as it does now: the parsing loop has no argument to read, `runs` is 5, the filter is empty, and the final return is the same expression. Passing unknown arguments does change, from being ignored to being refused. I accept that, because a script that passes them today gets nothing for them.

Timings cannot be pinned by a test, but the selection can. A check should confirm that `10 groups` prints exactly one line, that a nonsense filter prints nothing on stdout and exits with 2, and that `--runs=0`, `--runs=2x` and two filters each give the usage line with the same status. The comment at the top of the source should describe both arguments, since that is where a reader learns what the program prints.

@@ -3,12 +3,20 @@
 // find-or-insert into a small table (the grouping path: few groups, many rows). Prints the best of
 // several runs per operation in nanoseconds per operation and the ratio Abseil / kestrin (above 1:
 // kestrin is faster).
+//
+// Arguments, both optional:
+//   --runs=N  times each side of a comparison N times instead of five
+//   TEXT      makes only the comparisons whose printed name contains TEXT, e.g. "10 groups"
+// Exits with status 2 when an argument is neither, or when no name contains TEXT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -17,11 +25,19 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr std::size_t kKeys = 1000000;
 constexpr std::size_t kTexts = 200000;
 
 std::uint64_t sink = 0;
+
+// Set from the command line: how often each side of a comparison is timed, and the text that the
+// name of a comparison must contain for it to be made (empty: any name will do).
+int runs = kDefaultRuns;
+std::string_view filter;
+
+// The number of comparisons made so far.
+int compared = 0;
 
 // Nanoseconds per operation of one call of `run`.
 template <typename Run>
@@ -32,13 +48,15 @@
   return took.count() / static_cast<double>(operations);
 }
 
-// Runs `abseil` and `kestrin` in turn kRuns times each (so both see the same machine) and prints
-// the best time of each.
+// Runs `abseil` and `kestrin` in turn `runs` times each (so both see the same machine) and prints
+// the best time of each. Does nothing when `what` does not contain the filter.
 template <typename Abseil, typename Kestrin>
 void compare(const char* what, std::size_t operations, Abseil&& abseil, Kestrin&& kestrin) {
+  if (std::string_view(what).find(filter) == std::string_view::npos) return;
+  ++compared;
   double best_abseil = 1e300;
   double best_kestrin = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     best_abseil = std::min(best_abseil, ns_per_operation(operations, abseil));
     best_kestrin = std::min(best_kestrin, ns_per_operation(operations, kestrin));
   }
@@ -77,9 +95,35 @@
   for (std::uint64_t row : rows) sink += *set.insert(row % 10).first;
 }
 
+// Sets `runs` and `filter` from the command line. Returns false when an argument makes no sense: a
+// run count that is not a whole number of at least 1, an unknown option or a second filter.
+bool parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  bool has_filter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      const std::string_view digits = argument.substr(kRunsOption.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+      if (error != std::errc{} || stop != end || runs < 1) return false;
+    } else if (argument.starts_with('-') || has_filter) {
+      return false;
+    } else {
+      filter = argument;
+      has_filter = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [\"part of a comparison's name\"]\n", argv[0]);
+    return 2;
+  }
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> keys(kKeys);
   std::vector<std::uint64_t> absent(kKeys);
@@ -117,5 +161,10 @@
   compare(
       "find-or-insert 1M rows, 10 groups", kKeys, [&] { group<AbseilSet>(keys); },
       [&] { group<KestrinSet>(keys); });
+  if (compared == 0) {
+    std::fprintf(stderr, "no comparison has a name containing \"%.*s\"\n",
+                 static_cast<int>(filter.size()), filter.data());
+    return 2;
+  }
   return sink == 42 ? 1 : 0;
 }
